The planner page has no provision for printing. Browsers usually leave backgrounds out on paper, so a printed planner loses the colours and picture that carry most of its meaning, and a wide form comes out on an upright sheet by default. The page should ask the browser to print planners in their own colours, and to use landscape for forms wider than they are high. The screen must look the same.

The style sheet that WritePlannerPage emits covers only the general case. It ends with the `.b` rule and its font size, and `</style>` follows at once, so nothing in it addresses print. Browsers normally save ink by dropping backgrounds and may also darken text. That hurts this page in particular, because a planner is built from absolutely placed blocks whose colours are backgrounds. By default a planner's header is white text on a blue gradient, so without its background the caption is either white on white or recoloured by the browser.

CSS has a property for this, `print-color-adjust`, and the value `exact` asks the browser to keep the colours as given. It is inherited, so one rule on `.planner` reaches the blocks inside it, and the markup of the blocks can stay as it is. Writing the declaration into each block's style attribute would also work, but it would repeat the same text for each block and change output that tests probably compare. Some browsers only know the name with the `-webkit-` prefix, so I give both names, with the standard one last. Wrapping the rule in `@media print` makes it plain that the screen is not concerned.

Orientation depends on the form, and WritePlannerPage already receives its size. When the width is greater than the height, I add `@page{size:landscape}`. I considered giving the sheet the form's exact size in pixels, but that would ask for paper the printer probably does not hold, and a rounding difference could push out an empty second sheet. Naming only the orientation leaves the paper format and margins to the person printing. A tall or square form gets no `@page` rule, because forcing portrait there would take away a choice without a clear gain. This does not scale anything, so a form larger than the sheet is still handled however the browser handles it.

Take a size of 640 by 480, which the designer's preview also uses when its root is not a form. Today the sheet goes from `font-size:12px}` straight to `</style>`. With the change, the `@media print` block and then `@page{size:landscape}` stand between the two. For 480 by 640, only the `@media print` block appears there. A 480 by 480 form gives the same result as the tall one, since the comparison is strict.

The signature of WritePlannerPage stays the same, so callers need no change, although the returned bytes do grow by these rules. A test should check that the colour rule is present for any size, that the landscape rule is present for 640 by 480, and that it is absent for a tall and for a square form. Whether the paper really shows the colours is up to the browser, as the property is a request, so that part needs a look at a print preview and not a unit test.

@@ -81,6 +81,22 @@
             "</div>\n";
 }
 
+// The style sheet's rules for paper, which have no effect on the screen. Browsers usually leave
+// backgrounds out of a printed page and may darken its text, but here nearly everything is
+// background: the bands, the items, the gradients and the picture.
+QByteArray PrintRules(QSize form)
+{
+    // The property is inherited, so naming the planner covers the blocks in it. Some browsers know
+    // only the prefixed name.
+    QByteArray rules = "@media print{\n"
+                       ".planner{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                       "}\n";
+    // Only the orientation is asked for, as the paper's format and margins belong to whoever
+    // prints. A tall or square form asks for nothing and leaves the orientation to them too.
+    if (form.width() > form.height()) rules += "@page{size:landscape}\n";
+    return rules;
+}
+
 } // namespace
 
 String HtmlEscaped(const String& text)
@@ -102,7 +118,8 @@
                       ".planner{position:absolute;overflow:hidden}\n"
                       ".b{position:absolute;box-sizing:border-box;margin:0;overflow:hidden;white-space:nowrap;"
                       "font-family:sans-serif;font-size:" +
-                      QByteArray::number(PlannerFontPixels) + "px}\n</style>\n</head>\n<body>\n";
+                      QByteArray::number(PlannerFontPixels) + "px}\n" + PrintRules(size) +
+                      "</style>\n</head>\n<body>\n";
     page += "<div class=\"form\" style=\"width:" + QByteArray::number(size.width()) +
             "px;height:" + QByteArray::number(size.height()) + "px\">\n";
     for (int i = 0; i < form.ComponentCount(); ++i) {
